The window move tests only ever drag the title to the right and down. No test covers a drag that turns back, what the title control hears while the form is moving, or a press let go without any movement. The check that the window stays put after the release can also run before the later pointer input has been handled, so it may prove nothing. Please cover those cases on both desktops, and make that last check wait for the input it is about. A regression in ending or reversing a move would otherwise go unnoticed.

The tests here drive a form that draws its own title. A press on the title calls `ReleaseCapture` and performs `WM_SYSCOMMAND` with 0xF012, and from then on the form follows the pointer. The drags they make have one shape: the late-notice test steps by 15 and 10 pixels per step for two steps, and the first test ends 60 to the right and 40 down. Nothing turns round, and nothing releases the button where it was pressed.

The dispatcher's contract promises more than that. While a form moves with the pointer, the pointer's moves go to no control, and the release that ends the move goes to no control either. The title in `Arrange` has only an `OnMouseDown` handler, so these tests cannot tell whether moves or the release leak through to it. A leak would matter in a real title bar, where a stray release could act as a click.

There is also a weak spot at the end of the first test. After the release it moves the pointer on, clicks below the title, and waits for `SameAsRendered`. `PumpUntil` evaluates its condition before it handles any message, and the picture probably already matches the rendering at that moment. The wait can therefore return at once, and the `WindowPlace` check then runs before the later motion and click have been read. A form that still followed the pointer could pass.

The cure is to wait for something that only the later input can cause. The click at (150, 120) lands on the form itself, because the title is 28 pixels high. I count presses on the form and require `pressesBelow == 1` along with the matching picture. X delivers one connection's events in order, so once that press is heard, the motions before it have been handled too. The picture check stays as strict as it is, and I add the missing check of `form->Top()` beside the one of `form->Left()`.

For the new cases I want three small steps in the fixture: press the title, carry it by an offset, and let go. `TakeTitle` records the window's place and the pointer's place, presses, and waits until the title's counter rises. `Carry` sends one motion relative to the recorded pointer place and waits until both `WindowPlace` and `FormAt` agree on the expected position. `LetGo` releases and waits for `MovingForm()` to become null. Copying the motion loop into each new test would work as well, but it would repeat the same arithmetic several times.

The late-notice test already has exactly this sequence, folded into a loop with an `if (step == 2)` inside. Written with the new steps, it reads as carry, late notice, carry, let go. It keeps the same offsets, (15, 10) and (30, 20), the same wait on window and form together, and the same wait for the move to end. The one difference in timing is that it now waits for the press to be heard before the first motion. The first test keeps its own loop, because it listens through `Watch` and its wait looks at the window alone.

The helpers use `ASSERT_TRUE`, which returns only from the helper when it fails. A test that went on after a failed press would wait through the hang guard again at the next step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first step that goes wrong. The message from `Carry` names the offset along with the places of the window and the form.

The turning drag visits (15, 10), (30, 20), (15, 10), (0, 0) and (-15, -10). Take a window at (100, 80), which is the place `MakeForm` asks for. The press at (150, 10) is then at screen point (250, 90), and the last motion goes to (235, 80). The window and the form must end at (85, 70). The current cases would not notice a form that handled only growing offsets, whereas this path fails at its third stop.

I keep each vertical step at 10 pixels on purpose. The title is held 10 pixels below its top edge, so a step upwards leaves the pointer at row 0 of the window until the window catches up. The pointer never has to leave the window for the test to work. A pointer that outruns the window is a different question, because it depends on the server's grab, and I do not want to mix it into this case.

In the same test I note the title's move counter after the press and require it to be unchanged after all five stops, before the button goes up. I compare at that point because a window manager may cause further pointer events once the button is released. After `LetGo` the release counter must be 0. A move to (160, 12) must then reach the title again, which shows that the silence belonged to the move and that the handler is really connected.

The last case presses at (150, 10) and lets go without moving the pointer. `TakeTitle` waits for the press first, because `MovingForm()` is also null before the press arrives and a wait on that alone would prove nothing. Then the pointer goes to (160, 20). If the move had not ended, the form would shift by 10 in each direction and the title would hear nothing. The test waits until the title hears the motion, then requires the window and the form to be where they were taken.

The suite is instantiated once for the bare server and once for openbox, so each case runs on both. The expectations use places read from the server at the press, not the requested coordinates, so they do not depend on where a window manager first puts the window. The opening comment describes what the tests establish, so it should also mention that the title hears nothing during a move and that a press let go in place moves nothing.

@@ -2,7 +2,8 @@
 // for the move (WM_SYSCOMMAND SC_MOVE), the pointer moves with the button held, the release ends it. Bare,
 // the form follows the pointer; under a window manager, the manager moves the window and the form takes the
 // place it reports. A window manager's notice of an older place, come late, neither sets the move back nor
-// undoes a place the program gave since.
+// undoes a place the program gave since. While the move lasts, the title hears neither the pointer's moves
+// nor the release that ends it; a press let go in its place moves nothing.
 
 // The fixture first: it includes Xlib in the way that keeps the UI library's names whole.
 #include "vcl/display/tests/display_fixture.h"
@@ -26,14 +27,42 @@
     form->SetBorderStyle(bsNone);
     auto* title = Place<TCustomControl>(*form, 0, 0, 300, 28);
     title->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+      ++presses;
       InputDispatcher().ReleaseCapture();
       form->Perform(win::WM_SYSCOMMAND, 0xF012, 0);  // SC_MOVE by the caption
     };
+    title->OnMouseMove = [this](TObject*, TShiftState, int, int) { ++moves; };
+    title->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+    form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++pressesBelow; };
     ShowAndAwait(*form);
   }
   // Where the window's top-left lies on the screen, as the server has it.
   std::pair<int, int> WindowPlace() const { return ScreenPoint(*form, 0, 0); }
   bool FormAt(std::pair<int, int> place) const { return std::make_pair(form->Left(), form->Top()) == place; }
+
+  // Presses the left button on the title at (x, y) of the form and waits until the title has heard it.
+  void TakeTitle(int x, int y) {
+    taken = WindowPlace();
+    held = ScreenPoint(*form, x, y);
+    const int before = presses;
+    MovePointer(*form, x, y);
+    Button(Button1, true);
+    ASSERT_TRUE(PumpUntil([&] { return presses > before; })) << "the title heard no press";
+  }
+  // Takes the pointer, the button held, to (dx, dy) from where it pressed: window and form go as far.
+  void Carry(int dx, int dy) {
+    const std::pair<int, int> place{taken.first + dx, taken.second + dy};
+    XTestFakeMotionEvent(person, DefaultScreen(person), held.first + dx, held.second + dy, CurrentTime);
+    XFlush(person);
+    ASSERT_TRUE(PumpUntil([&] { return WindowPlace() == place && FormAt(place); }))
+        << "by " << dx << "," << dy << ": window " << WindowPlace().first << "," << WindowPlace().second
+        << ", form " << form->Left() << "," << form->Top();
+  }
+  // Releases the button and waits until the move has ended.
+  void LetGo() {
+    Button(Button1, false);
+    ASSERT_TRUE(PumpUntil([&] { return InputDispatcher().MovingForm() == nullptr; }));
+  }
 
   // What a window manager that answers late sends: the notice of the window at an older place.
   void SendLateNotice(std::pair<int, int> place) {
@@ -50,6 +79,10 @@
   }
 
   TForm* form = nullptr;
+  std::pair<int, int> taken;  // the window's place when TakeTitle pressed
+  std::pair<int, int> held;   // the pointer's place then, on the screen
+  int presses = 0, moves = 0, releases = 0;  // what the title has heard
+  int pressesBelow = 0;                      // what the form itself has heard
 };
 
 TEST_P(WindowMoveTest, APressOnTheTitleMovesTheWindowByThePointersWay) {
@@ -73,26 +106,20 @@
   XFlush(person);
   MovePointer(*form, 150, 120);
   Click(*form, 150, 120);  // below the title: no move
-  ASSERT_TRUE(PumpUntil([&] { return SameAsRendered(*form); }));
+  // Once the form has heard the press, the moves before it have been read too.
+  ASSERT_TRUE(PumpUntil([&] { return pressesBelow == 1 && SameAsRendered(*form); }));
   EXPECT_EQ(WindowPlace(), std::make_pair(left + 60, top + 40));
   EXPECT_EQ(form->Left(), left + 60);
+  EXPECT_EQ(form->Top(), top + 40);
 }
 
 TEST_P(WindowMoveTest, ALateNoticeOfAnOlderPlaceLeavesTheMovingWindowWithThePointer) {
   const auto start = WindowPlace();
-  auto [x, y] = ScreenPoint(*form, 150, 10);
-  MovePointer(*form, 150, 10);
-  Button(Button1, true);
-  for (int step = 1; step <= 2; ++step) {
-    if (step == 2) SendLateNotice(start);  // read before the pointer's next move
-    XTestFakeMotionEvent(person, DefaultScreen(person), x + 15 * step, y + 10 * step, CurrentTime);
-    XFlush(person);
-    const std::pair<int, int> moved{start.first + 15 * step, start.second + 10 * step};
-    ASSERT_TRUE(PumpUntil([&] { return WindowPlace() == moved && FormAt(moved); }))
-        << "step " << step << ": " << WindowPlace().first << "," << WindowPlace().second;
-  }
-  Button(Button1, false);
-  ASSERT_TRUE(PumpUntil([&] { return InputDispatcher().MovingForm() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(TakeTitle(150, 10));
+  ASSERT_NO_FATAL_FAILURE(Carry(15, 10));
+  SendLateNotice(start);  // read before the pointer's next move
+  ASSERT_NO_FATAL_FAILURE(Carry(30, 20));
+  ASSERT_NO_FATAL_FAILURE(LetGo());
   EXPECT_TRUE(FormAt({start.first + 30, start.second + 20})) << form->Left() << "," << form->Top();
 }
 
@@ -106,6 +133,30 @@
       << form->Top();
 }
 
+TEST_P(WindowMoveTest, TheWindowTurnsBackWithThePointerAndTheTitleHearsNothingOfIt) {
+  ASSERT_NO_FATAL_FAILURE(TakeTitle(150, 10));
+  const int heard = moves;
+  const std::pair<int, int> way[] = {{15, 10}, {30, 20}, {15, 10}, {0, 0}, {-15, -10}};
+  for (const auto& stop : way) ASSERT_NO_FATAL_FAILURE(Carry(stop.first, stop.second));
+  EXPECT_EQ(moves, heard);
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  EXPECT_EQ(releases, 0);
+  // The move has ended: the title hears the pointer again.
+  MovePointer(*form, 160, 12);
+  ASSERT_TRUE(PumpUntil([&] { return moves > heard; }));
+  EXPECT_EQ(WindowPlace(), std::make_pair(taken.first - 15, taken.second - 10));
+}
+
+TEST_P(WindowMoveTest, APressLetGoInItsPlaceLeavesTheWindowThere) {
+  ASSERT_NO_FATAL_FAILURE(TakeTitle(150, 10));
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  const int heard = moves;
+  MovePointer(*form, 160, 20);
+  ASSERT_TRUE(PumpUntil([&] { return moves > heard; }));  // the title hears it: no move goes on
+  EXPECT_EQ(WindowPlace(), taken);
+  EXPECT_TRUE(FormAt(taken)) << form->Left() << "," << form->Top();
+}
+
 DESKTOP_TEST_SUITE(WindowMoveTest);
 
 }  // namespace
